The chapter 2 playthrough checks the printer and the pen from the first time each of them answers. Nothing there ties that answer to the moment the chapter offers it, so a print or signature accepted too early would still pass. The completion bursts are checked as a bare total of eight, which does not say which task earned which burst.

Make the suite fail when one of the eight tasks is answered before it is offered, when the tasks come out of order, or when a burst does not belong to its task. The failure should name the task. Keep the existing checks.

The suite plays the chapter once and reads the trace back in separate tests, and most of those tests pick one moment and time what follows it. The helper `at` returns the first occurrence of an event in the whole trace. That suits an event that happens once, but it says nothing about what has to come before that event.

The weakness is clearest in `ThePrinterPrintsAndThePenSigns`. It anchors the print on `at(anim("2ndScenePart4.csb", "anim1"))` and the signature on `at(anim("2ndScenePart4.csb", "sigAnim"))`. All the delays are relative to those anchors, so they hold wherever the anchors sit in the trace. If the print button answered before its panel came in, each delay could still be exact and the test would pass.

Suppose the print animation is at index 300 and `part4Come` only at index 320, with the printer sound at 0 s, the voice at 2.5 s and the burst at 3.5 s after the print. Today `at` returns 300, the steps match and nothing is reported. With the new anchor, `run.count(answer, 0, 320)` gives 1 where 0 is expected, and the failure reads "answered before it was offered".

The second gap is `EveryFinishedStepEndsInACompletionBurst`. Its comment lists the climb, the feeding, four buttons, the print and the signature, but the code only compares a count with 8. A stray burst after the third bite together with a missing burst for the signature still adds up to 8. The timing test of the signature would probably notice the missing one, but the test that claims to cover the bursts would not, and nobody would be pointed to the stray one.

With the new lines, the second burst in the trace is compared with the second task, the feeding. If the stray burst is at 60 s and the last bite at 90 s, `after` reports -30 s instead of 3.25 s and the message names the feeding. The feeding test also counts the bursts between its opening voice and its last bite, so it finds 1 where it expects 0.

Both gaps need the same knowledge: the ordered list of tasks, what offers each one, what answers its last tap and how long its burst takes. I put that in a `Task` table returned by `tasks()`. Repeating the list in each test is the alternative, but then the order and the delays could drift apart between tests. The events hold strings, so a function with a local static vector fits better than a `constexpr` array.

For most tasks the offer is an event the suite already times. The hint hand offers the climb, the girls' voice offers the feeding, the request to sign offers the first button, and `sigPenCome` offers the signature. The second, third and fourth buttons have no announcement of their own in the checks, so their offer is the burst of the button before. Searching from that burst finds the burst itself, because `find` starts at the given index inclusively.

For the print I take `part4Come` as the offer and not the voice that asks for it, which comes 1.5 s later. The button sits on that panel, so it cannot rightly answer before the panel comes in. Whether it stays deaf until the voice is something I would still have to check in the scene, and a test should not demand more than the program is known to do.

The search itself goes into a small fixture helper, `answerAfter`. It fails if the offer is missing, fails if the answer occurs before the offer, and returns the first answer from the offer on. Merely replacing `at` with a search from the offer would be weaker, because an early answer followed by a proper one would then go unnoticed. Counting from index 0 up to the offer closes that hole.

A missing offer is safe in this helper. `find` started at `npos` returns `npos`, and `expectTimedFrom` then reports that its anchor never came. This also improves the climb test. Today it evaluates `run.time(at(anim(kScene, "handAnim")))`, which throws out of the vector's `at` when the hand is missing. With the tap searched from the hand, a missing hand makes the tap `npos`, and the existing `ASSERT_NE` stops the test before any time is read.

A new test, `TheTasksComeOneAfterTheOther`, walks the table once. It starts at the chapter's entry, looks for each offer from the burst of the task before, and then looks for the answer and its burst. After the signature's burst it expects the level-up popup. This is the check that links separately timed stretches into one chapter, so an offer that came only before the previous burst fails with the name of its task.

The contract buttons get the same treatment inside their own test. The next button is currently searched from `press + 1`, so it only has to follow the previous press. Searching from the previous burst is stricter. It should hold with the program as it stands: if a button were pressed before the earlier burst, the first burst after it would be the earlier one, and the check that a burst comes 1 s after each press would already fail unless the two presses were within about a frame.

The voices and the two panel files are now needed both in the table and in the tests, so they become constants next to the others. `"anim1"` exists in both panel files, and mixing the two up would check the wrong button. The comment about that moves to the constants, where it serves each use. The paths and file names themselves stay as they are.

The existing expectations remain: the count of 8, the single play of each button, the strictly positive gap between the hand and the tap, and the delays. In the burst test the count stays as a literal, and the table's size is compared with the number of bursts separately. If someone later adds a row to the table without a matching burst, or the chapter gains a ninth burst, one of the two comparisons says so instead of both following the table.

@@ -1,7 +1,8 @@
 // Chapter 2, the contract scene, played headless by the real program from its entry
 // to the level-up popup (tests/playthroughs/chapter2.script), then its trace read
 // back: the cloud story, the climb, the eight feeding taps, the contract's buttons,
-// the printer and the pen, each at the delays of the story; the completion bursts; the
+// the printer and the pen, each at the delays of the story; the tasks in their order,
+// each answered only once it is offered and ending in a burst of its own; the
 // popup and its next button leading to chapter 3; nothing the game asked for missing.
 // The script also taps items and a contract button before their turn: nothing answers.
 // The screenshots stay in test-output/chapter2/ for a person to look at.
@@ -26,6 +27,42 @@
 // even ones.
 constexpr const char* kSpeech1 = "sounds/contract-scene/speaking/while-eating-items (1).mp3";
 constexpr const char* kSpeech2 = "sounds/contract-scene/speaking/while-eating-items (2).mp3";
+// The sound of the tap that starts the climb, the voice that opens the feeding and the voice that
+// asks for the signature: one test times them, another starts from them.
+constexpr const char* kClimb = "sounds/contract-scene/prince-go-upstairs.mp3";
+constexpr const char* kGirlsStart = "sounds/contract-scene/speaking/when-both-girls-start-eating.mp3";
+constexpr const char* kSignIt = "sounds/contract-scene/speaking/sign-contract.mp3";
+// Both files have an "anim1", the first contract button in one and the print button in the other,
+// so only the file name tells them apart.
+constexpr const char* kContractPanel = "2ndScenePart3.csb";
+constexpr const char* kPrinterPanel = "2ndScenePart4.csb";
+
+// Something the player has to finish, and which the chapter rewards with a completion burst.
+struct Task {
+    const char* what;
+    Event offered;   // the task may be answered from here on, and not before
+    Event finished;  // the answer to the task's last tap
+    double burst;    // seconds from that answer to the burst
+};
+
+// The tasks in the order of the chapter. The order matters: the tests match the bursts of the
+// trace with it one by one.
+const std::vector<Task>& tasks() {
+    static const std::vector<Task> all = {
+        {"the climb", anim(kScene, "handAnim"), effect(kClimb), 5},
+        // Eight taps, of which only the last one finishes the task.
+        {"the feeding", effect(kGirlsStart), anim(kPanel, "item4Girl2Eating"), 3.25},
+        {"the first button", effect(kSignIt), anim(kContractPanel, "anim1"), 1},
+        // The other buttons are on the same panel, so each has its turn with the burst of the one
+        // before it.
+        {"the second button", effect(kCompletion), anim(kContractPanel, "anim2"), 1},
+        {"the third button", effect(kCompletion), anim(kContractPanel, "anim3"), 1},
+        {"the fourth button", effect(kCompletion), anim(kContractPanel, "anim4"), 1},
+        {"the print", anim(kPanel, "part4Come"), anim(kPrinterPanel, "anim1"), 3.5},
+        {"the signature", anim(kPrinterPanel, "sigPenCome"), anim(kPrinterPanel, "sigAnim"), 3.25},
+    };
+    return all;
+}
 
 struct Contract {
     // The same name is the anchor of the cloud story, in the trace's "entered" event.
@@ -38,6 +75,15 @@
     // first time is meant. For a repeated event, call run.find with a starting index. It can be
     // static because run belongs to the suite and not to one test object.
     static std::size_t at(const Event& e) { return run.find(e); }
+
+    // Finds the answer to a tap from the event `offered` on, npos when there is none. at() would
+    // accept an answer that came too early; here that is a failure of its own, even when a second
+    // answer follows in time.
+    static std::size_t answerAfter(std::size_t offered, const Event& answer) {
+        EXPECT_NE(offered, npos) << "never offered";
+        EXPECT_EQ(run.count(answer, 0, offered), 0) << "answered before it was offered";
+        return run.find(answer, offered);
+    }
 };
 
 }  // namespace
@@ -69,7 +115,8 @@
 TEST_F(Chapter2Playthrough, ThePrinceClimbsAndTheTableIsLaid) {
     // The climb is started by a tap, so its times count from the sound that tap makes and not from
     // the chapter's entry.
-    const std::size_t tap = at(effect("sounds/contract-scene/prince-go-upstairs.mp3"));
+    const std::size_t hand = at(anim(kScene, "handAnim"));
+    const std::size_t tap = answerAfter(hand, effect(kClimb));
     expectTimedFrom(run, tap, {
         {"he climbs", anim("longBg.csb", "princeGoingToPrincess1"), 0},
         {"the view follows", anim(kScene, "bgMove"), 0},
@@ -80,12 +127,13 @@
         {"the table comes", effect(kUnderClouds), 8},
         {"in", anim(kScene, "part2Come"), 8},
         {"the items come", anim(kPanel, "itemsCome"), 10},
-        {"the girls start", effect("sounds/contract-scene/speaking/when-both-girls-start-eating.mp3"), 11},
-    });
+        {"the girls start", effect(kGirlsStart), 11},
+    });
+    // Covers the hand too: without it the tap is not found either.
     ASSERT_NE(tap, npos);
     // Strictly greater than zero: a climb starting at the same instant as the hint hand fails as
     // well.
-    EXPECT_GT(run.time(tap) - run.time(at(anim(kScene, "handAnim"))), 0) << "not before the hand showed him";
+    EXPECT_GT(run.time(tap) - run.time(hand), 0) << "not before the hand showed him";
 }
 
 // Follows one chain through the trace: each bite is searched for only after the one before it, and
@@ -109,7 +157,8 @@
         {"item4Girl2Eating", "sounds/contract-scene/drink.mp3", kSpeech2},
     };
     // The feeding opens with this voice, so the first bite must come after it.
-    std::size_t from = at(effect("sounds/contract-scene/speaking/when-both-girls-start-eating.mp3"));
+    const std::size_t opening = at(effect(kGirlsStart));
+    std::size_t from = opening;
     ASSERT_NE(from, npos);
     for (const Bite& b : bites) {
         SCOPED_TRACE(b.anim);
@@ -126,6 +175,9 @@
         // One past this bite, so the next has to come later in the trace.
         from = bite + 1;
     }
+    // The first seven bites finish nothing, so they earn no burst. `from` is now one past the last
+    // bite, whose own burst comes later.
+    EXPECT_EQ(run.count(effect(kCompletion), opening, from), 0) << "only the last bite finishes the feeding";
     // Each girl's skeleton plays the same "eating" for her drink as for her food, which makes 3 +
     // 1 = 4 for each.
     EXPECT_EQ(run.count(anim("girl1Skeleton2ndScene.csb", "eating")), 4);
@@ -142,12 +194,12 @@
         {"the story popup asks for the contract", effect("sounds/popups-sound/2nd-level/sign-contract.mp3"), 9.75},
         {"the contract panel", effect(kPopupComes), 14.75},
         {"it comes in", anim(kPanel, "part3Come"), 14.75},
-        {"sign it", effect("sounds/contract-scene/speaking/sign-contract.mp3"), 15.75},
+        {"sign it", effect(kSignIt), 15.75},
     });
 }
 
 TEST_F(Chapter2Playthrough, TheContractButtonsAnswerOnlyInTurn) {
-    std::size_t from = at(effect("sounds/contract-scene/speaking/sign-contract.mp3"));
+    std::size_t from = at(effect(kSignIt));
     ASSERT_NE(from, npos);
     // The array is the order in which the buttons must answer; the same names in another .csb file
     // are other animations.
@@ -155,17 +207,18 @@
         SCOPED_TRACE(button);
         // Had the early press of the fourth button been answered, its animation would be in the
         // trace twice.
-        EXPECT_EQ(run.count(anim("2ndScenePart3.csb", button)), 1) << "the fourth was pressed early too";
-        const std::size_t press = run.find(anim("2ndScenePart3.csb", button), from);
+        EXPECT_EQ(run.count(anim(kContractPanel, button)), 1) << "the fourth was pressed early too";
+        const std::size_t press = run.find(anim(kContractPanel, button), from);
         ASSERT_NE(press, npos) << "out of order";
         expectTimedFrom(run, press, {{"pressed", effect(kPressed), 0}, {"burst", effect(kCompletion), 1}});
-        // The next button must answer after this one, which is what turns four separate searches
-        // into a check of the order.
-        from = press + 1;
+        // The next button must answer after the burst of this one and not only after its press,
+        // which is what turns four separate searches into a check of the order.
+        from = run.find(effect(kCompletion), press);
+        ASSERT_NE(from, npos) << "no burst";
     }
     // The fourth button's burst comes at 1 s, as for the others, and only then does the panel
     // change: out at 3 s, the printer in at 4.5 s, the voice at 6 s.
-    expectTimedFrom(run, at(anim("2ndScenePart3.csb", "anim4")), {
+    expectTimedFrom(run, at(anim(kContractPanel, "anim4")), {
         {"the contract goes", anim(kPanel, "part3Back"), 3},
         {"the printer comes", anim(kPanel, "part4Come"), 4.5},
         {"print it", effect("sounds/contract-scene/speaking/when-printing.mp3"), 6},
@@ -173,18 +226,20 @@
 }
 
 TEST_F(Chapter2Playthrough, ThePrinterPrintsAndThePenSigns) {
-    // "anim1" is also the first contract button's animation, so the file name is what picks out
-    // the printer here.
-    expectTimedFrom(run, at(anim("2ndScenePart4.csb", "anim1")), {
+    // The print button is on the printer's panel, so it must not answer before that panel comes in.
+    // The delays alone would not show it: they count from the answer, wherever that is.
+    const std::size_t print = answerAfter(at(anim(kPanel, "part4Come")), anim(kPrinterPanel, "anim1"));
+    expectTimedFrom(run, print, {
         {"the printer works", effect("sounds/contract-scene/printer-working.MP3"), 0},
         {"printed", effect("sounds/contract-scene/speaking/when-contract-print.mp3"), 2.5},
         {"burst", effect(kCompletion), 3.5},
         {"the pen", effect("sounds/contract-scene/sign-contract.mp3"), 4.5},
-        {"it comes", anim("2ndScenePart4.csb", "sigPenCome"), 4.5},
-    });
-    // Signing is a second tap, hence its own starting point. The popup at 6.75 s comes 2.5 s after
-    // the printer panel leaves.
-    expectTimedFrom(run, at(anim("2ndScenePart4.csb", "sigAnim")), {
+        {"it comes", anim(kPrinterPanel, "sigPenCome"), 4.5},
+    });
+    // Signing is a second tap, hence its own starting point, and it needs the pen. The popup at
+    // 6.75 s comes 2.5 s after the printer panel leaves.
+    const std::size_t sign = answerAfter(at(anim(kPrinterPanel, "sigPenCome")), anim(kPrinterPanel, "sigAnim"));
+    expectTimedFrom(run, sign, {
         {"pressed", effect(kPressed), 0},
         {"signed", effect("sounds/contract-scene/speaking/when-do-sign.mp3"), 2.25},
         {"burst", effect(kCompletion), 3.25},
@@ -194,9 +249,35 @@
     });
 }
 
+// Links the stretches that the tests above time one by one: each task is looked for from the burst
+// of the task before it, so the whole chapter has to come in the order of the table.
+TEST_F(Chapter2Playthrough, TheTasksComeOneAfterTheOther) {
+    std::size_t from = at({"entered", {{"name", "GamePlaySceneSecond"}}});
+    ASSERT_NE(from, npos);
+    for (const Task& task : tasks()) {
+        SCOPED_TRACE(task.what);
+        const std::size_t offered = run.find(task.offered, from);
+        ASSERT_NE(offered, npos) << "not offered after the task before it";
+        const std::size_t finished = answerAfter(offered, task.finished);
+        ASSERT_NE(finished, npos) << "never finished";
+        from = run.find(effect(kCompletion), finished);
+        ASSERT_NE(from, npos) << "finished without a burst";
+    }
+    // `from` is the signature's burst by now, and nothing is left to do but to level up.
+    EXPECT_NE(run.find(anim("levelUpMenu.csb", "enter"), from), npos) << "the popup comes after the last task";
+}
+
 TEST_F(Chapter2Playthrough, EveryFinishedStepEndsInACompletionBurst) {
     // The climb, the feeding, the contract's four buttons, the print and the signature.
     EXPECT_EQ(run.count(effect(kCompletion)), 8);
+    // The total would also be right with one burst missing and a stray one elsewhere, so each
+    // burst is matched with the task at the same place in the order, at that task's own delay.
+    const std::vector<std::size_t> bursts = run.all(effect(kCompletion));
+    ASSERT_EQ(bursts.size(), tasks().size());
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        const Task& task = tasks()[i];
+        EXPECT_TRUE(after(run, at(task.finished), bursts[i], task.burst)) << task.what;
+    }
 }
 
 TEST_F(Chapter2Playthrough, ThePopupIsForLevelTwoAndItsNextLeadsToChapterThree) {
